Once a player has picked a piece, on the board or in a hand, clicking it again only picks it again, so there is no quiet way to change one's mind. A right click on the picked piece itself should put it down and clear its guidance and red outline. Left clicks, and right clicks on other cells, keep working as today.

Form_MouseDown turns the click into a cell (m, l) and, once 再開() agrees, sends it to 盤上クリック or 持駒桝クリック according to 盤上(m, l). Neither route has a case for letting a pick go. As far as I know those two handlers, a click on the picked piece selects it afresh, and the pick is probably dropped only as a side effect of an illegal destination, with its refusal sound and message.

I choose the right button because its meaning as "promote" applies to a destination, and the picked piece's own cell can never be one. Letting a left click toggle the pick would change what a repeated left click does today, so I leave that button alone. The test belongs in Form_MouseDown, before the split: only 盤上クリック is given Button, and one comparison with 元X and 元Y covers board squares and stand cells alike. It stays after 再開(), so a click that resumes a paused game still does that first.

Putting the piece down means painting the guidance and the outline in 画.色_桝輪郭, then setting 選択状態 to 0 and emptying 選択中の手. The painting has to come first, because it needs the piece and its source cell. No sound is played and the status line is left alone, since this is not a refusal.

Take a piece picked at (3, 7). A right click on (3, 7) now reaches 盤上クリック(2, 3, 7), and the piece stays picked. With the new check, 選択状態 becomes 0 and the next click starts a new pick. A right click on (3, 6) fails the comparison and goes to 盤上クリック as before. A hand piece picked at column 11 behaves like the board piece when its own cell is right-clicked. Tests should pin down both kinds of source, that a left click on the picked piece keeps the pick, and that a right click with nothing picked still selects.

@@ -1,6 +1,7 @@
 // Mouse input: one click picks a piece on the board or in a hand, the next
 // names the destination, and that click's button decides promotion (left:
-// stay unpromoted, right: promote).
+// stay unpromoted, right: promote). A right click on the picked piece itself
+// puts it down again.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,20 @@
   const double v = std::floor((twips - 原点) / 幅);
   if (!(v > -1000 && v < 1000)) return -1000;
   return static_cast<int>(v);
+}
+
+// Whether (m, l) is the cell, on the board or a stand, of the piece now picked.
+bool 選択中の升(const Form1& 窓, int m, int l) {
+  return 窓.選択状態 == 1 && 窓.選択中の手.元X == m && 窓.選択中の手.元Y == l;
+}
+
+// Puts the picked piece down: its guidance and outline wiped, nothing picked.
+void 選択を解く(Form1& 窓) {
+  const 選択 手 = 窓.選択中の手;
+  窓.画.描画_移動可能桝色(手.元X, 手.元Y, 窓.画.色_桝輪郭, 手.駒);
+  窓.画.描画_桝輪郭(窓.画.色_桝輪郭, 手.元X, 手.元Y);
+  窓.選択状態 = 0;
+  窓.選択中の手 = {};
 }
 
 }  // namespace
@@ -44,6 +59,7 @@
     return;
   }
   if (!再開()) return;
+  if (Button == ボタン_右 && 選択中の升(*this, m, l)) return 選択を解く(*this);
   if (盤上(m, l))
     盤上クリック(Button, m, l);
   else
